The pad menu tests play character select and the home screen with pad and keys, but no finger ever touches the screen. The focus frame is meant to disappear at a touch and to come back with the next key or pad input, which at first only shows where the focus is. Nothing here would notice if that broke, and a player who switches between screen and pad would then press or move something unseen. Please cover that hand-over on character select, in dialogs opened by a tap, for Start, and after the pad is pulled out.

The comment at the top of this file promises the menu screens played with a virtual controller, through the device layer, the key glue and the focus. What it leaves out is the second way in which a player reaches these screens, which is a finger. The focus frame exists because both ways are in use: it is useful with a pad and in the way with a finger.

The rule itself is stated with FocusNavigator. The frame is shown from the first key and hidden again by a touch or a click, and the first key only shows the focus where it is. The file needs to pin down the hiding and the second "first key" that follows it.

That second showing is where a mistake would hurt. If a tap left the frame up, the screen would merely look untidy. If a tap hid the frame but the next A went straight through, the player would click a widget that nothing on the screen points at. If the focus were lost at the tap, the next push would start from another place than the one the player left.

I need one new ability in the PadMenus helper class: tapping the widget that has the focus. I choose the focused widget over a widget given by path because it removes an ambiguity. With a tap elsewhere, a check on where the frame returns would also have to settle whether the focus should follow the finger, and the stated rule does not say so. With the finger on the focused widget, the expected place is the same either way.

The tap takes the middle of the rectangle that rectOnCanvas gives and sends it through the touch helper of PadGame, which takes a canvas point. The finger goes down, two frames run, it lifts, and two more frames run. That is the same rhythm that press uses for a pad button, so a tap and an A press are comparable. An ASSERT_NE stops the helper with a clear message when nothing has the focus, before it dereferences anything.

The second helper is a small check that the frame is down. It asks frameShown, which is also what the Start test asks before any key has come in. I leave out a check on the frame object itself, because how the navigator hides that object is its own affair, whereas frameShown is what it offers to callers. On failure the message names the widget that still wears the frame.

The main new test runs on character select, once with the d-pad and once with the stick. Three pushes, left, left and up, bring the focus to btnHero0, where a click counter is attached. The tap must raise the counter to 1 and take the frame away, and thirty idle frames later the frame must still be down. A push down must then show the frame on btnHero0, and only the second push down may reach btnHero1.

The same test then goes back up, taps again and uses A in place of a direction. The counter reads 2 after the second tap, stays at 2 after the first A, which only brings the frame back, and reaches 3 after the second A. Directions and A need separate checks because they are separate operations of the navigator, move and press, and either could forget the rule on its own.

A dialog opened by a finger is the other case worth its own test, because there the top scope changes while the frame is down. I use Play on the home screen, that is btnLevels, which opens DialogSelectLevel/dialog. The first A in the dialog must show the frame on something inside it, leave the dialog on top and not bring up dialogPlay. I let forty frames pass before those checks, so a wrongly pressed level would have time to open its own dialog. B then has to return to the home screen with the frame on btnLevels.

I could instead make the loop over the home dialogs open each one twice, once with A and once with a tap. I decide against it, because that loop is about A and B, and a failure there would mix two subjects. One dialog in a separate test, plus the inventory in the pulled-out case, shows the hand-over with less running time and clearer failures.

The test in which A picks a hero ends with the frame on btnHero0 and selecthero at 0. From there, a push down and a tap on btnHero1 must set selecthero to 1, so the finger picks a card just as A does. The A that follows must only show the frame on btnHero1 and leave selecthero at 1. The preference check matters because it looks at the result the game keeps, where the click counter only sees the button.

Start has a gap of the same kind. At present the test ends with Start pressed inside a dialog while the frame is up, and expects the frame to stay on inDialog. Start while the frame is down after a tap is a different state. So I go back with B, tap Play to open the level dialog again, and press Start: the frame must stay down, the dialog must stay on top and dialogPlay must not appear. This continues the sequence already there and leaves its checks as they are.

After a pad is pulled out, the test now stops once the arrow keys have moved from btnSkill back to btnInventory. A player whose pad has gone may well reach for the screen, so I continue with a tap on btnInventory. It must open DialogInventory/dialog with the frame down, and a push on the keys must then show the frame on a widget inside that dialog. Here it is the keyboard that brings the frame back, so the rule is checked for keys as well as for the pad.

Some behaviour stays deliberately outside these checks. I do not tap while a direction is held, because whether a repeat should bring the frame back is not settled by the stated rule. I also do not use B as the first input after a tap, since the rule speaks of showing and moving and does not clearly cover going back. What remains rests on the documented behaviour of the focus and on steps that these tests already take, so nothing outside this file has to change. The comment at the top gets a mention of the finger so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The menu screens played with a virtual game controller: character select,
 // the home screen and its dialogs, through the real device layer, the key
-// glue and the focus.
+// glue and the focus; and a finger on the screen in between, which takes the
+// focus frame away until the pad or the keys are used again.
 
 #include "heroes/controls/KeyBindings.h"
 #include "pad/PadGame.h"
@@ -93,6 +94,20 @@
         pad->setButton(name, false);
         frames(2);
     }
+
+    // A finger tapping the middle of the focused widget, as a player does who
+    // turns from the pad to the screen.
+    void tapFocused() {
+        const GameObject* f = nav().focused();
+        ASSERT_NE(f, nullptr) << "nothing to tap";
+        const Rect r = rectOnCanvas(*f);
+        const Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
+        touch(c, true);
+        frames(2);
+        touch(c, false);
+        frames(2);
+    }
+    void expectNoFrame() { EXPECT_FALSE(nav().frameShown()) << "the frame is still on " << focused(); }
 
     // The frame is up and sits around the focused widget.
     void expectFrameOn(const std::string& name) {
@@ -265,6 +280,63 @@
     m.expectFrameOn("btnLevels");
 }
 
+// A tap clicks what it lands on and takes the frame away; the next direction
+// or A only shows the frame again, where the focus was.
+TEST(PadMenus, ATapHidesTheFrameUntilThePadIsUsedAgain) {
+    for (Device d : {Device::Dpad, Device::Stick}) {
+        SCOPED_TRACE(nameOf(d));
+        PadMenus m("0");
+        int clicks = 0;
+        m.button("btnHero0")->onClick([&] { ++clicks; });
+        m.push(d, Way::Left); // the frame on Play
+        m.push(d, Way::Left);
+        m.push(d, Way::Up);
+        m.expectFrameOn("btnHero0");
+
+        m.tapFocused();
+        EXPECT_EQ(clicks, 1);
+        m.expectNoFrame();
+        m.frames(30);
+        m.expectNoFrame(); // it does not come back by itself
+        m.push(d, Way::Down);
+        m.expectFrameOn("btnHero0");
+        m.push(d, Way::Down);
+        m.expectFrameOn("btnHero1");
+
+        m.push(d, Way::Up);
+        m.tapFocused();
+        EXPECT_EQ(clicks, 2);
+        m.expectNoFrame();
+        m.press("a");
+        EXPECT_EQ(clicks, 2) << "A shows the frame before it presses";
+        m.expectFrameOn("btnHero0");
+        m.press("a");
+        EXPECT_EQ(clicks, 3);
+    }
+}
+
+// A dialog opened by a finger: the pad's first button shows the focus inside
+// it, and B closes it as if the pad had opened it.
+TEST(PadMenus, ThePadTakesOverInADialogOpenedByATap) {
+    PadMenus m("1");
+    m.press("a"); // the frame on Play
+    m.expectFrameOn("btnLevels");
+    m.tapFocused();
+    m.frames(40);
+    ASSERT_TRUE(m.onTop("DialogSelectLevel/dialog"));
+    m.expectNoFrame();
+    m.press("a"); // shows the frame, presses nothing
+    m.frames(40);
+    EXPECT_TRUE(m.onTop("DialogSelectLevel/dialog"));
+    EXPECT_FALSE(m.shown("dialogPlay"));
+    EXPECT_TRUE(m.focusInside("DialogSelectLevel/dialog")) << m.focused();
+    m.expectFrameOn(m.focused());
+    m.press("b");
+    m.frames(40);
+    EXPECT_TRUE(m.onTop("ui"));
+    m.expectFrameOn("btnLevels");
+}
+
 // Lists longer than their dialog: each step brings the focused cell into
 // sight, level select turning its map pages, the skill tree and the weapon
 // shop scrolling.
@@ -317,6 +389,15 @@
     EXPECT_FALSE(m.world.sceneLoadPending());
     m.expectFrameOn("btnHero0");
     EXPECT_EQ(m.prefs().getInt("selecthero"), 0);
+    // A tap picks a hero just as A does.
+    m.push(Device::Dpad, Way::Down);
+    m.expectFrameOn("btnHero1");
+    m.tapFocused();
+    EXPECT_EQ(m.prefs().getInt("selecthero"), 1);
+    m.expectNoFrame();
+    m.press("a"); // shows the frame, presses nothing
+    m.expectFrameOn("btnHero1");
+    EXPECT_EQ(m.prefs().getInt("selecthero"), 1);
 }
 
 // Start is the battle's pause in the binding table and no menu action: on
@@ -340,6 +421,17 @@
     EXPECT_FALSE(m.shown("dialogPlay"));
     EXPECT_FALSE(m.shown("dialogExit"));
     m.expectFrameOn(inDialog);
+    // Nor does it bring back a frame that a tap took away.
+    m.press("b");
+    m.frames(40);
+    m.expectFrameOn("btnLevels");
+    m.tapFocused();
+    m.frames(40);
+    ASSERT_TRUE(m.onTop("DialogSelectLevel/dialog"));
+    m.press("start");
+    m.expectNoFrame();
+    EXPECT_TRUE(m.onTop("DialogSelectLevel/dialog"));
+    EXPECT_FALSE(m.shown("dialogPlay"));
 }
 
 // The keyboard and the pad holding the same action count once: one step, one
@@ -412,6 +504,14 @@
         m.expectFrameOn("btnSkill");
         m.push(Device::Keys, Way::Right);
         m.expectFrameOn("btnInventory");
+        // A finger takes over as well, and the keys show the frame again.
+        m.tapFocused();
+        m.frames(40);
+        EXPECT_TRUE(m.onTop("DialogInventory/dialog"));
+        m.expectNoFrame();
+        m.push(Device::Keys, Way::Down);
+        EXPECT_TRUE(m.focusInside("DialogInventory/dialog")) << m.focused();
+        m.expectFrameOn(m.focused());
     }
 }
 
